When another thread ends the process while the first thread is still in start-up, the terminal is not always given back correctly. If the loop starts at just the wrong moment, the exit hook gives nothing back, and the shell is left in raw mode without echo. If the first thread has a message box up during start-up, the exiting thread ends ncurses while the box is still using it. In both cases the terminal should be given back once, by a thread that can safely do so. A box that the first thread asks for after that should be reported as not shown.

`close_terminal_before_exit` decides who gives the terminal back by looking at `phase`. On any thread but the terminal thread it makes two separate attempts: first a compare-exchange from `PHASE_RUNNING` to `PHASE_CLOSING`, then one from `PHASE_OPEN` to `PHASE_CLOSING`. Each attempt is atomic, but the pair is not. The first thread can move the phase from `PHASE_OPEN` to `PHASE_RUNNING` in `run_terminal` between them.

Take that interleaving with its values. The phase is `PHASE_OPEN`, so the first attempt, which expects `PHASE_RUNNING`, fails. Now `run_terminal` stores `PHASE_RUNNING`. The second attempt expects `PHASE_OPEN`, finds `PHASE_RUNNING` and fails too, and the function returns without calling `give_terminal_back`, `wake_terminal_thread` or `restore_terminal_at_once`. The process then ends with the terminal still in the state ncurses put it in. The window is narrow, but the result is a shell that does not echo, which is exactly what this hook exists to prevent.

The second weakness is in the comment above the `PHASE_OPEN` attempt, which says the first thread makes no ncurses call until it sees the loop's phase. That does not hold for message boxes. `terminal_front_end` registers `show_terminal_box`, and on the terminal thread that function runs the dialog directly instead of using the mailbox. `open_terminal` sets `is_terminal_thread` before it stores `PHASE_OPEN`, so a box that start-up raises on the first thread is drawn while the phase is still `PHASE_OPEN`.

Suppose such a box is up when another thread ends the process. The second attempt succeeds, the phase becomes `PHASE_CLOSING`, and the exiting thread calls `endwin` while the dialog may be inside ncurses. The dialog code also calls `give_terminal_back_if_asked`, which treats `PHASE_CLOSING` as a request and calls `give_terminal_back` itself. Two threads can therefore be ending ncurses at once, and ncurses is not built for that. One phase value currently means both "please give it back" and "I am giving it back myself".

For the race, I make the exiting thread read the phase once and then retry a single compare-exchange until it has taken either `PHASE_OPEN` or `PHASE_RUNNING`. A failed exchange refreshes `taken`, so the next round decides on the current value. In the interleaving above, `taken` starts as `PHASE_OPEN`, the exchange fails, `taken` becomes `PHASE_RUNNING`, and the next exchange stores `PHASE_CLOSING` and goes on to the wake-up and the wait. Simply swapping the two attempts would cover this one transition, but it would stop being enough once the phase can also go back from `PHASE_RUNNING` to `PHASE_OPEN`, which the box fix needs.

For the box, I want the first thread to own the terminal for as long as its box is up, in the same sense as the loop owns it. The registered handler becomes a small wrapper that moves `PHASE_OPEN` to `PHASE_RUNNING` around `show_terminal_box` and moves it back afterwards. An exiting thread then finds `PHASE_RUNNING`, asks through `PHASE_CLOSING` and wakes the terminal thread, and the dialog can answer at its existing check. A new phase for this would need the same treatment as `PHASE_RUNNING` everywhere, so reusing that one is simpler. Having the exiting thread always call `restore_terminal_at_once` during start-up would also avoid the overlap, but it would give up the proper `endwin` in the ordinary case.

The two meanings of `PHASE_CLOSING` also have to come apart. When the exiting thread takes the terminal from `PHASE_OPEN`, it now stores `PHASE_CLOSED` directly and then calls `give_terminal_back`, so `give_terminal_back_if_asked` on the first thread no longer mistakes this for a request. No thread is waiting for `PHASE_CLOSED` at that point, because the only waiter is the exiting thread on the other path. `run_terminal` still parks, since its exchange from `PHASE_OPEN` fails on `PHASE_CLOSED` just as it did on `PHASE_CLOSING`.

Some edges need care in the wrapper. If the request arrives just as the box is answered, the exchange back to `PHASE_OPEN` fails and the first thread calls `give_terminal_back_if_asked`, so the exiting thread does not have to wait out `CLOSE_WAIT_MS`. If the phase is already `PHASE_CLOSED`, the wrapper returns `MESSAGE_BOX_FAILED`, the contract's answer for a box that could not be shown, and makes no ncurses call. A box raised while the loop is running, or inside another box, finds `PHASE_RUNNING`, leaves the phase alone and is shown as before. Other threads go straight to `show_terminal_box`.

The bounded wait and the overtaking by `restore_terminal_at_once` keep their limits and their order. They now cover a start-up box as well, so a first thread that is blocked on output cannot hold up the exit for ever. The comments on the phases and in `run_terminal` have to change too, because `PHASE_RUNNING` no longer means the loop alone, and `PHASE_CLOSED` can be set slightly before `endwin` has finished.

A test should pin down the outcomes rather than the timing. With a start-up box open on the first thread, an exit from another thread should end ncurses once, on the first thread. With no box open, an exit during start-up should still restore the modes directly. The handover race is hard to hit on purpose, so repeating an exit close to the start of `run_terminal` under a pseudo-terminal, and checking the modes afterwards, is probably the most practical check.

@@ -31,9 +31,11 @@
 constexpr uint32_t CLOSE_POLL_MS = 1;
 constexpr uint32_t PARK_SLEEP_MS = 1000;
 
-// Who holds the terminal. OPEN: ncurses is set up, the loop not yet running;
-// RUNNING: the loop owns it; CLOSING: a thread on its way out asked the loop
-// to give it back; CLOSED: given back.
+// Who holds the terminal. OPEN: ncurses is set up, the loop not yet running
+// and no box up; RUNNING: the terminal thread owns it, for the loop or for a
+// box of its own during start-up; CLOSING: a thread on its way out asked the
+// terminal thread to give it back; CLOSED: given back, or being given back
+// by the thread on its way out.
 enum TerminalPhase : int32_t { PHASE_NONE, PHASE_OPEN, PHASE_RUNNING, PHASE_CLOSING, PHASE_CLOSED };
 std::atomic<int32_t> phase{PHASE_NONE};
 thread_local bool is_terminal_thread = false;
@@ -67,19 +69,24 @@
     if (phase.load() != PHASE_CLOSED) give_terminal_back();
     return;
   }
-  int32_t expected = PHASE_RUNNING;
-  if (phase.compare_exchange_strong(expected, PHASE_CLOSING)) {
-    wake_terminal_thread();
-    for (uint32_t waited = 0; waited < CLOSE_WAIT_MS && phase.load() != PHASE_CLOSED; waited += CLOSE_POLL_MS)
-      platform_sleep_ms(CLOSE_POLL_MS);
-    // A terminal thread that cannot come (its output blocked) is overtaken.
-    if (phase.load() != PHASE_CLOSED) restore_terminal_at_once();
+  // The first thread may move the phase between OPEN and RUNNING meanwhile:
+  // tried again until one of the two is taken.
+  int32_t taken = phase.load();
+  do {
+    if (taken != PHASE_OPEN && taken != PHASE_RUNNING) return;
+  } while (!phase.compare_exchange_weak(taken, taken == PHASE_OPEN ? PHASE_CLOSED : PHASE_CLOSING));
+  if (taken == PHASE_OPEN) {
+    // Still in start-up: the first thread makes no ncurses call before it has
+    // moved the phase on from OPEN, which it no longer can, so this thread
+    // may end ncurses itself.
+    give_terminal_back();
     return;
   }
-  // Still in start-up: the first thread makes no ncurses call until it sees
-  // the loop's phase, so this thread may end ncurses itself.
-  expected = PHASE_OPEN;
-  if (phase.compare_exchange_strong(expected, PHASE_CLOSING)) give_terminal_back();
+  wake_terminal_thread();
+  for (uint32_t waited = 0; waited < CLOSE_WAIT_MS && phase.load() != PHASE_CLOSED; waited += CLOSE_POLL_MS)
+    platform_sleep_ms(CLOSE_POLL_MS);
+  // A terminal thread that cannot come (its output blocked) is overtaken.
+  if (phase.load() != PHASE_CLOSED) restore_terminal_at_once();
 }
 
 // ncurses takes the terminal: raw keys, no echo, keys not waited for.
@@ -137,6 +144,23 @@
     show_enlarge_request();
   }
   phase.store(PHASE_OPEN);
+}
+
+// The message-box handler. A box of the first thread's own during start-up
+// calls ncurses before the loop runs: the phase is RUNNING while it is up, so
+// a way out asks for the terminal instead of ending ncurses under the box.
+MessageBoxResult show_box_owning_terminal(const std::string& text, const std::string& caption, MessageBoxStyle style) {
+  if (!is_terminal_thread) return show_terminal_box(text, caption, style);
+  int32_t seen = PHASE_OPEN;
+  const bool starting_up = phase.compare_exchange_strong(seen, PHASE_RUNNING);
+  if (seen == PHASE_CLOSED) return MESSAGE_BOX_FAILED;
+  const MessageBoxResult result = show_terminal_box(text, caption, style);
+  if (starting_up) {
+    seen = PHASE_RUNNING;
+    // Asked for just as the box was answered: given back here.
+    if (!phase.compare_exchange_strong(seen, PHASE_OPEN)) give_terminal_back_if_asked();
+  }
+  return result;
 }
 
 // The keys that came: to the game, unless it is held (Break always goes).
@@ -162,7 +186,7 @@
 
 void run_terminal() {
   int32_t expected = PHASE_OPEN;
-  // A way out taken during start-up has given the terminal back already.
+  // A way out taken during start-up has given the terminal back, or is at it.
   if (!phase.compare_exchange_strong(expected, PHASE_RUNNING)) park_for_ever();
   for (;;) {
     give_terminal_back_if_asked();
@@ -193,7 +217,7 @@
   FrontEnd terminal;
   terminal.open = open_terminal;
   terminal.run = run_terminal;
-  terminal.message_box = show_terminal_box;
+  terminal.message_box = show_box_owning_terminal;
   terminal.frame_ready = on_frame_ready;
   terminal.restore = close_terminal_before_exit;
   return terminal;
